ApplyPatch always starts the patch executable in the game's own current directory. A patch program that looks for its files beside itself therefore works only if the script changes the directory of the whole process first. Let scripts give ApplyPatch an optional third argument, the working directory for the patch executable. Left out, None or empty, it keeps today's behaviour. A relative patchFile should still be found from our current directory. A directory that is missing, is not a directory or may not be entered should raise an error naming that directory, with this process going on. The log line and the doc string should mention a given directory.

PyApplyPatch parses exactly two objects with the format "OO:ApplyPatch", turns both into text and starts the program through PlatformSpawnProgram. The third argument of that helper is the directory to start in, and the call always passes an empty string there. The helper's contract says that an empty directory means our own, so the patch executable inherits whatever current directory this process has. The platform layer already supports a different directory, but scripts have no way to ask for one.

This matters more for ApplyPatch than for an ordinary child process. After a successful start this process ends at once, so a script cannot correct anything afterwards. The only workaround is to change the current directory of the whole process before the call. If the start then fails, the exception returns to a process that goes on running in the wrong directory, and every relative path it uses from then on is affected.

I add an optional third positional argument by changing the format to "OO|O:ApplyPatch". It stays an "O" like the other two, so it goes through VellSystemText, which applies str() and rejects an inner NUL with ValueError. A call with two arguments leaves directoryObject null and directory empty, and then PlatformSpawnProgram receives the same program, arguments and empty directory as it does now. Only the TypeError text for a wrong number of arguments can differ, because the function now accepts two or three.

None needs care because the conversion uses str(). Without special handling, None would become the text "None" and the patch would be sent to a directory of that name. I therefore set directoryObject to null when it is Py_None, before any conversion happens. An empty string needs no such step, since it already gives an empty directory and so counts as left out.

An unusable directory should be reported as such. PlatformSpawnProgram returns a single errno, and the existing error path raises with patchFile as the file name. If I only passed the directory through, a missing directory would probably surface as a "not found" error that names a perfectly good patch executable. That would send whoever reads it looking in the wrong place, so I check the directory first and raise with its own name.

The check is a small helper, CheckStartDirectory. It calls stat and passes on its errno, reports ENOTDIR when the path is something else than a directory, and then asks access for X_OK, which on a directory is the right to enter it. The F_OK test that ShellExecute uses would not be enough, because it accepts a regular file. The directory can still vanish between the check and the start. In that case PlatformSpawnProgram has to report the failure, and the exception names patchFile as it does for other failed starts.

The second trap is a relative patchFile. A spawn that changes directory in the child normally does so before it executes the program, so a relative program path would be looked up from the new directory. I have not confirmed in which order PlatformSpawnProgram does this, and I do not want the meaning of patchFile to depend on it. When a directory is given, MakeAbsoluteProgram puts our current directory in front of a relative path. PlatformCurrentDirectory, from a header this file already includes, supplies that directory and sets errno when it fails.

Take a process whose current directory is /srv/app and the call ApplyPatch("patch/run", "-q", "/srv/app/patch"). Today the format accepts two arguments, so this raises TypeError and nothing starts. With the new lines, program becomes "/srv/app/patch/run", the argument is still "-q", and the executable starts in /srv/app/patch. Had the relative path been handed on and looked up after the directory change, it would have meant /srv/app/patch/patch/run, which is not what the script asked for.

For the failing side, take ApplyPatch("patch/run", "-q", "/srv/app/missing"), where the last path does not exist. CheckStartDirectory gets ENOENT from stat, and the exception carries "/srv/app/missing" as its file name. PlatformSpawnProgram is not called, so this process goes on. If the path names a regular file instead, the error is ENOTDIR, again with that path. An empty patchFile stays empty in MakeAbsoluteProgram, because turning it into the current directory with a trailing slash would change the error the start gives for it.

I considered resolving the directory through VePaths, as ShellExecute does with its path. However, ApplyPatch hands patchFile to the platform unresolved, and treating two paths of one call by different rules would be surprising. Defaulting to the folder that holds the patch executable is also tempting, but it would change where existing two-argument calls start their program. Relative file names inside parameter are simply passed on, so the patch program will read them from its new directory. That is the normal meaning of a working directory.

The log line keeps its exact text for a call without a directory, since both added fields are then empty. With one, it ends in " directory=" and the value. It is still written before the start and shows patchFile as the script gave it, and it also precedes the directory check, so a rejected directory leaves a trace in the log. The doc string gains the new parameter. VellOSAddSystemMethods keeps its signature, so the class description that calls it is unaffected.

A test of a successful start has to run ApplyPatch in a child interpreter, because the process ends on success. It can use a small program that writes its working directory to an absolute path, and compare the results for a call with a directory, with None, with an empty string and with two arguments. One case should combine a relative patchFile with a directory. The failures can be tested in the same process: a missing directory and a regular file must each raise an OSError whose file name is the directory, and a directory text with an inner NUL must raise ValueError.

@@ -1,6 +1,7 @@
 // `vell.os` system helpers and process control: heap and memory figures, the console title,
 // patching, opening files or URLs, the host processes and the error message box. Programs are
 // started with an argument vector, never through a shell.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,41 @@
 
 bool IsWebAddress(const std::string& path) {
   return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+}
+
+// Whether a program can be started in the directory: it must exist, be a directory and allow this
+// process to enter it. False with error set to the errno that says why not.
+bool CheckStartDirectory(const std::string& directory, int& error) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+    return false;
+  }
+  // On a directory X_OK asks for the right to enter it.
+  if (access(directory.c_str(), X_OK) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Puts this process's current directory before a relative program path, so that the path means
+// the same file from any directory. False with error set when the current directory is unreadable.
+bool MakeAbsoluteProgram(std::string& program, int& error) {
+  // An empty path stays empty: the current directory is not what it names.
+  if (program.empty() || program.front() == '/') return true;
+  std::string current;
+  if (!PlatformCurrentDirectory(current)) {
+    error = errno;
+    return false;
+  }
+  if (current != "/") current += '/';
+  program = current + program;
+  return true;
 }
 
 PyObject* PyHeapCompact(PyObject*, PyObject* args) {
@@ -89,24 +125,38 @@
                               "surrogateescape");
 }
 
-// Starts the patch program with the parameter split into its arguments, then ends this process
-// at once with 0, without the termination steps. A patch that cannot be started raises and
-// this process goes on.
+// Starts the patch program with the parameter split into its arguments, in the directory given or
+// else in ours, then ends this process at once with 0, without the termination steps. A patch
+// that cannot be started raises and this process goes on.
 PyObject* PyApplyPatch(PyObject*, PyObject* args) {
-  PyObject *patchObject, *parameterObject;
-  // "O" takes any object, since VellSystemText applies str() to it. Both references are borrowed
+  PyObject *patchObject, *parameterObject, *directoryObject = nullptr;
+  // "O" takes any object, since VellSystemText applies str() to it. The references are borrowed
   // from args.
-  if (!PyArg_ParseTuple(args, "OO:ApplyPatch", &patchObject, &parameterObject)) return nullptr;
-  std::string patchFile, parameter;
-  if (!VellSystemText(patchObject, patchFile) || !VellSystemText(parameterObject, parameter))
+  if (!PyArg_ParseTuple(args, "OO|O:ApplyPatch", &patchObject, &parameterObject, &directoryObject))
+    return nullptr;
+  // None means no directory; str() would make it a directory named "None".
+  if (directoryObject == Py_None) directoryObject = nullptr;
+  std::string patchFile, parameter, directory;
+  if (!VellSystemText(patchObject, patchFile) || !VellSystemText(parameterObject, parameter) ||
+      (directoryObject && !VellSystemText(directoryObject, directory)))
     return nullptr;
   // Logged before the start, because after a successful one this process does not return from
   // here.
   ZOR::LogFuncChannel(VellOSChannel(), ZOR::LOGTYPE_INFO, 0,
-                      "ApplyPatch: patchFile=%s parameter=%s", patchFile.c_str(),
-                      parameter.c_str());
+                      "ApplyPatch: patchFile=%s parameter=%s%s%s", patchFile.c_str(),
+                      parameter.c_str(), directory.empty() ? "" : " directory=",
+                      directory.c_str());
   int error = 0;
-  if (!PlatformSpawnProgram(patchFile, PlatformSplitParameters(parameter), "", error))
+  std::string program = patchFile;
+  if (!directory.empty()) {
+    // Checked apart from the start, whose failure is raised with the name of the patch file.
+    if (!CheckStartDirectory(directory, error))
+      return RaiseWin32ErrorFromErrno(directory.c_str(), error);
+    // A relative patch file is meant from our directory, not from the one it is started in.
+    if (!MakeAbsoluteProgram(program, error))
+      return RaiseWin32ErrorFromErrno(patchFile.c_str(), error);
+  }
+  if (!PlatformSpawnProgram(program, PlatformSplitParameters(parameter), directory, error))
     return RaiseWin32ErrorFromErrno(patchFile.c_str(), error);
   // _exit does not flush the stdio buffers, so text still held in them would be lost without these
   // two calls.
@@ -202,7 +252,9 @@
   c.Method("ApplyPatch", PyApplyPatch,
            "Apply patch file and kill current process\n:param patchFile: path to patch "
            "executable\n:type patchFile: basestring\n:param parameter: program arguments for "
-           "the patch executable\n:type parameter: basestring\n:rtype: None");
+           "the patch executable\n:type parameter: basestring\n:param directory: working "
+           "directory for the patch executable, the current one when left out\n:type directory: "
+           "Optional[basestring]\n:rtype: None");
   c.Method("ShellExecute", PyShellExecute,
            "Win32 shell execute (with constraints)\n:param path: res path to file or URL\n:type "
            "path: basestring\n:param parameter: program arguments\n:type parameter: "
